When the proving ground's effects template is merged into the weapon root, two kinds of gap stay open. A sound list on the root that has slots but no clips in them counts as the root's own, so that surface gets no clip from the template. The lists of mark IDs are not taken over at all, so a root without its own marks ignores the template's. Both should be filled from the template. Sound lists should also end up without empty slots, whichever side they came from. Clips and mark IDs that the root already brings must stay.

The merge in Awake is meant to leave the weapon root with a usable WeaponEffects: whatever the root brings is kept, and whatever it lacks comes from the template. Single references follow that rule, because Fill replaces a target that tests false. Lists follow a weaker rule. FillList only asks whether target.empty() is true, and a vector whose elements are all null references is not empty.

Take a root whose metalImpactSounds has two slots with no clip in either, and a template with three metal clips. Under the present lines target.empty() is false, so the assignment is skipped and the root keeps two null references. A metal hit then has nothing to draw from that list. WeaponEffects replaces its hitSound only when a list yields a new clip, so such a hit probably plays a stale sound or none. With the new function the two null slots are erased first, the list is then empty, and the three template clips are copied in.

The second gap is in the loops themselves. The comment above them already warns that a field named in neither loop is not carried over, and WeaponEffects has eight vectors of mark IDs that are in neither. If the root has no WeaponEffects, AddComponent gives it a fresh one, whose mark lists start empty and stay that way whatever the template says. For example, a template with dirtMarksID of 4 and 5 currently leaves the new component with an empty dirtMarksID; with a third loop it receives 4 and 5.

I do not want one function for both kinds of list. Testing each element for truth is right for a Ref, where false means there is no object, but for an int it would discard the ID 0, which is probably a valid ID. So FillList keeps its present body and now serves the mark lists, where an empty vector is the only sign of a gap. A new FillRefList takes vectors of Ref<T>, and its signature prevents anyone from passing it a vector of int by mistake. An overload of FillList would also compile, but two different rules behind one name would be easy to misread at the call site.

The other choice is what to do with a list that is partly filled. The existing rule says that a target holding one clip keeps just that one, even when the source has five, and I keep that. A root list with one clip and one null slot therefore ends with its single clip, without any template clips mixed in. I could leave the null slot in place and only test whether any element is set, but a random pick could still land on it. Erasing it makes the result simple to state: after the merge a sound list contains clips or is empty.

The template can have null slots as well, so the same predicate runs again after the copy. It works on the target's copy, and the template itself is read through a const reference. If neither side has a clip, the root's list ends empty instead of holding null references. That is the state of a newly added component too, so code that reads these lists should already cope with it, though the reader in WeaponEffects is still worth checking. If the template is the root's own component, both parameters refer to the same vector, and erasing and then self-assigning is still harmless.

std::erase_if for vectors comes from the standard header vector in C++20, and the type registry already uses std::remove_cvref_t from that version. I include vector directly, since the file now relies on more of it than the type name. The header comment and the comment above the loops also need updating, because there are now three loops and lists no longer share one rule.

A test should pin down a list of only null slots receiving the template's clips, a mixed list keeping just its own clip, and null slots in the template not reaching the root. For the marks, it should check that an empty list receives the template's IDs and that a root list containing only 0 survives unchanged, since that last case is the one a later unification of the two functions would break.

@@ -2,9 +2,13 @@
  * On waking, fills the gaps in the weapon root's WeaponEffects from a template, adding that
  * component first when the root has none. The root is reached through the CameraControl on the
  * object named "Main Camera". The merge goes field by field, so a root that brings its own metal
- * impact but no wood impact keeps the first and receives the second.
+ * impact but no wood impact keeps the first and receives the second. Sound lists and mark IDs are
+ * merged the same way, one list at a time, and a sound list with no clip in any of its slots counts
+ * as a gap.
  */
 #include "game/weapons/ProvingHitsRig.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -23,11 +27,23 @@
     if (!target) target = source;
 }
 
-// A list is taken whole or left alone: a target holding one clip keeps just that one, even if the
-// source has five.
+// For lists of plain values such as mark IDs. A list is taken whole or left alone, and only an empty
+// one is a gap: a 0 in it is an entry like any other.
 template <class T>
 void FillList(std::vector<T>& target, const std::vector<T>& source) {
     if (target.empty()) target = source;
+}
+
+// For lists of references, where a slot can be there and still hold nothing. Such slots are dropped
+// on both sides, so that no pick from the finished list comes up empty. What the target has left
+// stays as it is: a target holding one clip keeps just that one, even if the source has five.
+template <class T>
+void FillRefList(std::vector<Ref<T>>& target, const std::vector<Ref<T>>& source) {
+    auto missing = [](const Ref<T>& item) { return !item; };
+    std::erase_if(target, missing);
+    if (!target.empty()) return;
+    target = source;
+    std::erase_if(target, missing);
 }
 
 }  // namespace
@@ -47,9 +63,9 @@
     WeaponEffects* fx = root->GetComponent<WeaponEffects>();
     if (!fx) fx = root->AddComponent<WeaponEffects>();
     const WeaponEffects& t = *effects;
-    // A field of WeaponEffects named in neither of these two loops is not carried over, so a new
-    // effect has to be added here as well. The braces need members of one type, hence a separate
-    // loop for the sound lists.
+    // A field of WeaponEffects named in none of these three loops is not carried over, so a new
+    // effect has to be added here as well. The braces need members of one type, hence the separate
+    // loops for the sound lists and the mark IDs.
     for (auto obj : {&WeaponEffects::dirtImpact, &WeaponEffects::metalImpact, &WeaponEffects::woodImpact,
                      &WeaponEffects::waterImpact, &WeaponEffects::glassImpact, &WeaponEffects::fleshImpact,
                      &WeaponEffects::stoneImpact, &WeaponEffects::explosion, &WeaponEffects::explosiongore,
@@ -63,5 +79,10 @@
                       &WeaponEffects::stoneImpactSounds, &WeaponEffects::defaultImpactSoundsMelee,
                       &WeaponEffects::metalImpactSoundsMelee, &WeaponEffects::woodImpactSoundsMelee,
                       &WeaponEffects::fleshImpactSoundsMelee, &WeaponEffects::stoneImpactSoundsMelee})
-        FillList(fx->*list, t.*list);
+        FillRefList(fx->*list, t.*list);
+    for (auto marks : {&WeaponEffects::dirtMarksID, &WeaponEffects::metalMarksID,
+                       &WeaponEffects::woodMarksID, &WeaponEffects::glassMarksID,
+                       &WeaponEffects::stoneMarksID, &WeaponEffects::dirtMarksMeleeID,
+                       &WeaponEffects::metalMarksMeleeID, &WeaponEffects::woodMarksMeleeID})
+        FillList(fx->*marks, t.*marks);
 }
